monitor_rows_timing accepts arguments it cannot use. A record count such as "1e6" or "1,000,000" is measured as a single record, and "abc" as none, so the figures look real but describe another journal. If the journals cannot be written in full, the measurement goes ahead on a short file, and a bad copy target ends the program with an uncaught exception. In each of these cases the program should say on stderr what is wrong, print no figures and return 1. A plain decimal count from 1 up to the largest int, or no count, should work as it does now.

The record count comes from std::atoi(argv[1]), which reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report an error, and main does not look for one. That matters here because the count decides what is measured, and a wrong count still produces a journal and a run that look normal.

Take "1e6". Under the present lines atoi stops at the "e" and returns 1, so WriteJournals writes one operations line and the program times a page with one row. "1,000,000", which is how one would naturally write the default, also becomes 1. With "abc" the count is 0, the loop body never runs, and the operations journal is empty. The wait for the rows is then probably satisfied at once, since zero rows are already there. Under the new lines all three are refused before the QApplication exists, with a message that quotes the argument and gives the valid range, and main returns 1.

I parse with std::from_chars rather than putting a check around atoi. A test for a result below 1 would catch "abc" and "-5" but would let "1e6" through as 1, which is the more misleading case. std::strtol with an end pointer would also work, but it returns long and needs errno and a second range check before the value fits an int. from_chars reads directly into an int, reports overflow through std::errc and returns the position where it stopped, so comparing that position with the end of the text shows whether the whole argument was a number.

Some boundaries follow from that choice. "3000000000" does not fit a 32-bit int, so atoi has undefined behaviour on it today, while from_chars reports it as out of range. An empty argument and "0" are refused as well, because neither gives any rows to time. from_chars also takes no leading blank and no plus sign, so "+5", which atoi reads as 5, is now refused. I accept that, because the usage only asks for a number and plain digits are the obvious way to give one. "1000" still means 1000, and with no argument records keeps its value of 1000000.

A valid count can still be too large for the disk, and WriteJournals returns void, so main never learns that a write failed. The streams do record it: a failed write or flush sets their error state. I make the function return bool and close both streams explicitly before testing them, because the last buffered bytes only reach the file at close, and a failure inside the ofstream destructor would go unnoticed. The loop also stops once operations has failed. Otherwise a very large count would keep formatting messages for a file that takes no more data.

The copy target is the other argument that can be wrong. The present copy_file call is the throwing overload and nothing in main around it catches, so a target in a missing folder ends in std::terminate. In that case the TempRoot destructor may not run, which could leave the temporary folder and its large journal behind. The std::error_code overload lets main print the target and the system's reason, then return normally, so root is destroyed and its folder removed. The overwrite_existing option stays, so copying over an earlier baseline still works.

I use return value 1 for all of these failures and send the messages to stderr, so standard output carries no figures that a script might pick up. The comment at the top needs to state the accepted range and this behaviour, because it is the only usage text in the source. For the same reason the message for a bad count repeats the usage line.

A check for this would run the program itself. It should pin down that "1e6", "abc", "0", "-5" and "3000000000" each return 1 with empty standard output and the argument quoted on stderr. It should also cover a small valid count with a copy target in a missing folder, which must return 1 with the target named. A small valid count with a writable target should still produce the copy.

@@ -8,15 +8,22 @@
 // page holds every row, the worst timer lateness and the peak memory. With
 // a second argument the journal is also copied there, for a baseline of the
 // same file (docs/benchmarks.md).
+//
+// records is a plain decimal number from 1 on (1000000 when not given). When
+// it is anything else, or the journals cannot be written or copied, the
+// program says so on stderr, prints no figures and returns 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "common/journal_format.h"
 #include "monitor/alarm_sink.h"
@@ -34,15 +41,27 @@
   void FlashTaskbar(QWidget*) override {}
 };
 
+// Reads the number of records: the whole of text must be a decimal number
+// from 1 to the largest int. False otherwise, with records unchanged.
+bool ParseRecords(const char* text, int& records) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  records = value;
+  return true;
+}
+
 // Writes the journal pair of profile Банк: records operations lines, one
-// failure in a hundred, and the start record in the errors journal.
-void WriteJournals(const std::filesystem::path& folder, int records) {
+// failure in a hundred, and the start record in the errors journal. False
+// when either file could not be written in full.
+bool WriteJournals(const std::filesystem::path& folder, int records) {
   std::ofstream operations(folder / "2026.12.09 Банк.txt", std::ios::binary);
   SYSTEMTIME time{};
   time.wYear = 2026;
   time.wMonth = 12;
   time.wDay = 9;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < records && operations; ++i) {
     time.wHour = static_cast<WORD>(i / 3600 % 24);
     time.wMinute = static_cast<WORD>(i / 60 % 60);
     time.wSecond = static_cast<WORD>(i % 60);
@@ -57,20 +76,40 @@
   std::ofstream errors(folder / "2026.12.09 Банк - errors.txt", std::ios::binary);
   errors << platform::WideToMultiByte(
       ErrorsJournalLine(JournalTimeText(time), L"Запуск АК СКЗИ Квелла: сервис").str());
+  // Closed here, so that a failure to write the last buffered bytes counts.
+  operations.close();
+  errors.close();
+  return operations && errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int records = 1000000;
+  if (argc > 1 && !ParseRecords(argv[1], records)) {
+    std::fprintf(stderr,
+                 "'%s' is not a number of records from 1 to %d\n"
+                 "usage: monitor_rows_timing [records] [copy]\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   testsupport::TempRoot root;
   const auto folder = root.Dir("journal");
-  WriteJournals(folder, records);
+  if (!WriteJournals(folder, records)) {
+    std::fprintf(stderr, "the journals could not be written to %s\n", folder.c_str());
+    return 1;
+  }
   if (argc > 2) {
+    std::error_code error;
     std::filesystem::copy_file(folder / "2026.12.09 Банк.txt", argv[2],
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "the journal could not be copied to %s: %s\n", argv[2],
+                   error.message().c_str());
+      return 1;
+    }
   }
 
   QtMessageBoxes boxes;
